When a list rejects a position, an item state or a null item, the error does not say which list or item was meant. The driver pages hold many lists, so "list index 3 out of range (3 items)" leads nowhere, and a bad insertion does not even report the row count.

Make these messages identify their subject. List errors should give the row count, any hidden rows and a short sample of row values. State errors should give the item's label and value. Long or odd text must keep a message to one short line. Exception types and the wording at the start of each message stay.

The list rejects bad input in several places, and the faults it reports are accurate but anonymous. `at` gives the index and the number of items, `insert` gives only the index, the two null checks give a fixed sentence, and `checkState` gives only the offending number. Whoever reads one of these messages knows the kind of fault but not where it happened.

The cause is that a `DefaultListData` has no name. The program builds many of them, for papers, finishing options, preview directions and so on, and several could easily have the same number of rows. A count alone therefore rarely tells them apart. What does distinguish them is their content: a list starting with "letter" and "legal" is recognisably a paper list.

I considered giving the list a name that its creator sets. That would need a new member and a new parameter, and each place that builds a list would have to supply the name before the messages improved. Quoting the row values needs none of that, because `items_` is at hand wherever the list throws. The item likewise has `label_` and `value_` at hand when its state is checked.

So I want two small describing functions beside `checkState`, in the unnamed namespace. `describeList` takes the item vector and returns the row count, the number of hidden rows if there are any, and some values. `describeItem` takes a label and a value. Keeping the list description in one function means that an append, an insertion and a lookup describe the same list in the same words.

The hidden count deserves its place. Hidden rows still count as rows: the printing-by-ID code loops up to `getCount()` and sets the state of rows to `ItemHidden`, so they remain in the model. An index worked out from what a person sees can then differ from the index in the model, and a note such as "2 hidden" points straight at that mistake. When no row is hidden the phrase is left out, so ordinary messages do not grow for nothing.

Quoting every value of a long list would bury the fault, so the sample has a limit. The first three values are given, then the number of skipped rows, then the last value. The last one is worth including because an index just past the end is a typical off-by-one error, and the last row shows where the list really stops. With four rows the last simply follows the first three and nothing is skipped. With five rows the text says "1 more" before the last value, and with twelve it says "8 more".

Labels and values can hold arbitrary text, since they probably come from page descriptions and device data. `quil/strings.h`, which this source already includes, offers `excerpt` for this case: it puts the text in double quotes, limits its length and shows control characters as escapes. I pass it the UTF-8 result of `narrow` with a limit of 24 bytes. The `quote` helper in `internal.h` would not do, because it neither shortens the text nor escapes a line end.

Take a list with the values "letter", "legal" and "a4", none of them hidden, and ask `at` for index 3. Today the message is: list index 3 out of range (3 items). With the description it becomes: list index 3 out of range (3 items), values "letter", "legal", "a4". If the third row were hidden, ", 1 hidden" would stand between the count and the values. The old text survives in full at the start, so code that looks for that wording still finds it, whereas a comparison with the entire message would not match any more.

For the same list, inserting a valid item at index 5 gives today: list index 5 out of range for an insertion. That text lacks even the count, so it is not clear how far off the index is. The new message continues with (3 items) and the same three values. The bound itself stays as it is: an index of 3 is equal to the count, passes the test and appends.

A null item passed to `insert` is rejected before the index is examined, and I keep that order. The message can usefully report the intended index, so it reads: a list item to insert is null, for list index 2, followed by the list description. Because the index has not been checked at that point, it may itself lie past the end; the count next to it makes that evident. `pushBack` has no index to report, so its null message is followed by the list description alone.

For states, consider an item with label "Letter" and value "letter" that is given state 7. The present text is: list item state 7 is not 0, 1 or 2. The new text adds (label "Letter", value "letter") at the end. I give both because two rows may share a value, and because either string may be empty. The accepted range does not move, and `setState` still checks before it writes `state_`, so a rejected state leaves the item as it was.

The constructor needs one piece of care. Its parameters `label` and `value` have already been moved into the members when the body runs, so passing the parameters to `checkState` would probably quote empty strings. The check has to read `label_` and `value_`, and a short comment there should warn the next person who tidies it. In `setState` the members are the only choice anyway.

An empty list also needs thought. It has no first or last row, so `describeList` must return before it touches `items.back()`. For index 0 on an empty list the message is exactly what it is today: list index 0 out of range (0 items). Dereferencing the rows of a non-empty list is safe, because both `pushBack` and `insert` refuse null items. The cost falls only on failure: the descriptions are built inside the throw expressions, so a successful lookup does no extra work.

Tests should pin the texts for an empty list, for three rows, for four rows where nothing is skipped and for five where one is. They should also cover a hidden row, a null append, a null insertion, an insertion past the end, and a bad state given both to the constructor and to `setState`. The constructor case matters most, since it would catch quoting a moved-from string. One more case with a long value containing a line end should confirm that the message stays on one line. Each case should also check that the exception is still a `Quil::Exception` and that the message begins with today's wording.

@@ -4,10 +4,17 @@
  * item's own state rules apply. Searches by value go through indexOf and settle on the first
  * match. Whatever shifts positions, insert, remove and clear, must also correct the selection, or
  * it would slide to a neighbour.
+ *
+ * The errors raised here for a bad position, a bad state or a null item also say which list or
+ * item was meant. A list has no name of its own, so its messages quote some of its row values.
+ * The fault comes first in a message and the description last.
  */
 #include "quil/xul/list_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "quil/strings.h"
 #include "quil/xul/internal.h"
@@ -22,16 +29,59 @@
 ListViewData::~ListViewData() = default;
 
 namespace {
-// Tests a range, so it relies on the states being consecutive numbers.
-void checkState(int state) {
+// How many rows a message quotes from the start of a list. The last row follows them.
+constexpr std::size_t ShownRows = 3;
+
+// The most bytes a message quotes of one label or value.
+constexpr std::size_t ShownBytes = 24;
+
+// Labels and values can hold any text, so they are shortened and their control characters escaped
+// to keep a message on one short line.
+std::string shown(const std::wstring& text) { return excerpt(narrow(text), ShownBytes); }
+
+// Gives both texts, since rows may share a value and either text may be empty.
+std::string describeItem(const std::wstring& label, const std::wstring& value) {
+    return "label " + shown(label) + ", value " + shown(value);
+}
+
+// Tells one list from another by its size and a sample of its values. The text begins with a
+// space, so that it can follow the fault directly. No entry may be null.
+std::string describeList(const std::vector<SmartPtr<DefaultListItem>>& items) {
+    const std::size_t count = items.size();
+    std::string text = " (" + std::to_string(count) + " items)";
+    if (count == 0) return text;
+
+    // Hidden rows keep their positions, so an index counted from the visible rows can be wrong.
+    const auto hidden = std::count_if(items.begin(), items.end(),
+                                      [](const SmartPtr<DefaultListItem>& item) { return item->isHidden(); });
+    if (hidden > 0) text += ", " + std::to_string(hidden) + " hidden";
+
+    text += ", values ";
+    const std::size_t leading = std::min(count, ShownRows);
+    for (std::size_t i = 0; i < leading; ++i) {
+        if (i > 0) text += ", ";
+        text += shown(items[i]->getValue());
+    }
+    // The last row is always quoted, because it shows where the list ends. With 5 rows, one is
+    // skipped; with 4, none is.
+    if (count > ShownRows + 1) text += ", " + std::to_string(count - ShownRows - 1) + " more";
+    if (count > ShownRows) text += ", " + shown(items.back()->getValue());
+    return text;
+}
+
+// Tests a range, so it relies on the states being consecutive numbers. The label and value serve
+// only to name the item in the message.
+void checkState(int state, const std::wstring& label, const std::wstring& value) {
     if (state < ItemNormal || state > ItemHidden)
-        throw Exception("list item state " + std::to_string(state) + " is not 0, 1 or 2");
+        throw Exception("list item state " + std::to_string(state) + " is not 0, 1 or 2 (" +
+                        describeItem(label, value) + ")");
 }
 }  // namespace
 
 DefaultListItem::DefaultListItem(std::wstring label, std::wstring value, int state)
     : label_(std::move(label)), value_(std::move(value)), state_(state) {
-    checkState(state);
+    // Reads the members, since the parameters have been moved from.
+    checkState(state, label_, value_);
 }
 DefaultListItem::~DefaultListItem() = default;
 
@@ -43,7 +93,7 @@
 int DefaultListItem::getState() const { return state_; }
 
 void DefaultListItem::setState(int state) {
-    checkState(state);
+    checkState(state, label_, value_);
     state_ = state;
 }
 
@@ -66,8 +116,7 @@
 // changed. The reference does not keep the item alive once it is removed.
 DefaultListItem& DefaultListData::at(std::size_t index) const {
     if (index >= items_.size())
-        throw Exception("list index " + std::to_string(index) + " out of range (" + std::to_string(items_.size()) +
-                        " items)");
+        throw Exception("list index " + std::to_string(index) + " out of range" + describeList(items_));
     return *items_[index];
 }
 
@@ -110,7 +159,7 @@
 
 void DefaultListData::pushBack(SmartPtr<DefaultListItem> item) {
     // Lookups dereference entries without a test, so no null may enter the list.
-    if (!item) throw Exception(std::string("a list item to append is null"));
+    if (!item) throw Exception("a list item to append is null" + describeList(items_));
     items_.push_back(std::move(item));
 }
 
@@ -119,10 +168,14 @@
 }
 
 void DefaultListData::insert(std::size_t index, SmartPtr<DefaultListItem> item) {
-    if (!item) throw Exception(std::string("a list item to insert is null"));
+    // The index is quoted before its own check, so it may be past the end as well.
+    if (!item)
+        throw Exception("a list item to insert is null, for list index " + std::to_string(index) +
+                        describeList(items_));
     // An index equal to the count is allowed and appends.
     if (index > items_.size())
-        throw Exception("list index " + std::to_string(index) + " out of range for an insertion");
+        throw Exception("list index " + std::to_string(index) + " out of range for an insertion" +
+                        describeList(items_));
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
     // Keeps the same item selected: with 2 selected, an insertion at 2 moves it to 3. Without the
     // npos test, the increment would wrap "none" round to 0.
